Reading a stored password string is harder to follow and to change than it should be. One function unpacks the text, decrypts it and interprets the length prefix. It also parses the whole Ascii85 text a second time just to get another reading of the last group. The prefix rule appears as bare numbers, once where it is written and again where it is read, so the two can drift apart. Please rework this so that the text is parsed once and the prefix rule is stated in one place. Stored strings and results must stay exactly as they are.

TryDecryptString currently does three jobs in one body. It turns the printed text into bytes, it decrypts those bytes when AKey is not empty, and it interprets the length prefix at the front of the plain bytes. One variable, data, carries the printed bytes first and the plain bytes later, so a reader has to work out which stage each condition belongs to. I want each of these steps to stand on its own, and TryDecryptString to do no more than join them.

The most awkward part is the second reading of the text. Ascii85 writes a final group of n bytes, with n below 4, as n + 1 digits, and the reader has to assume values for the missing digits. Ascii85Decode takes that assumption as its Pad parameter. TryDecryptString calls it with "!" first and, if decryption fails, calls it again with "u". The second call parses the entire text again, although only the last group can come out differently. After that, the two complete arrays are compared to find out whether there was any difference at all.

The cause is that the decoder knows about the ambiguity but cannot report it. It sees that the final group is short, yet it returns a single array, so the caller has to ask twice and compare. I therefore let the decoder return both readings from one pass. Bytes holds the "!" reading, and AltBytes holds the "u" reading when that one exists and differs. AltBytes stays empty otherwise. An empty array is a safe marker, because a short final group has at least two characters and so always yields at least one byte.

The arithmetic is simple. If a group has n characters, then 5 - n digits are missing. Filling them with "!" multiplies the value by 85 to the power 5 - n, and filling them with "u" gives the same number plus that power minus one. The table Pow85 already holds these powers. The two values give different bytes exactly when they differ after a right shift by 8 * (5 - n) bits, because that shift removes the bytes the group does not contain. For a full group nothing is missing, both values are equal, and no alternative arises.

A small example is the text "5l". Its digits are 20 and 75, which make 1775. With "!" for the three missing digits the value is 1775 * 614125 = 1090071875, whose top byte is 0x40. With "u" it is 1090685999, whose top byte is 0x41. The present code needs two calls to learn both bytes. The new decoder returns 0x40 in Bytes and 0x41 in AltBytes from a single call. For "5m" the two values are 1090686000 and 1091300124. Both have the top byte 0x41, so AltBytes stays empty.

The limits have to stay exactly where they are. Today, a group above 32 bits under the "!" reading makes the whole text invalid, while an overflow under the "u" reading only means that there is no second attempt. I keep that distinction: the lowest value above 0xFFFFFFFF returns nothing, and the highest value above that limit only leaves AltBytes empty. The character check now covers just the characters that are really present. That changes no outcome, because both padding characters always passed the check.

The order of attempts must not change either. The "!" reading is tried first, and the alternative is tried only if decryption of the first fails. The authentication code decides which one is right, as it does now. I put this choice into DecryptText, next to Decrypt, and it uses one TEncryption object for both attempts, as the present code does. With an empty key there is no code to check against, so DecryptText returns Bytes unchanged. This matches today's behaviour, where the "u" reading is never consulted without a key.

Hexadecimal text has only one reading. I let HexDecode return the same structure with AltBytes empty, so TryDecryptString can choose between the two decoders and then treat their results alike. The explicit HexMode check before the second attempt is then unnecessary, because the empty AltBytes already says that there is nothing else to try.

The second problem is the length prefix. EncryptString writes it using 33, 223 and 0x1F, and TryDecryptString reads it using 33, 32 and 256. These numbers belong to a single rule: a length below 223 is one byte raised by 33, and anything larger takes two bytes, the first of which can never reach 33. The 32 in the reader is really the 33 of the writer minus one, but nothing in the code says so. The maximum of 0x1FFF is a further consequence of the same rule, written out separately as a literal.

I name those values once and put the writer, LengthPrefix, directly beside the reader, TextAfterPrefix. MaxStoredPasswordLength is then computed from the mask as 0x1F << 8 | 0xFF, which is still 0x1FFF. The test p[0] <= 32 becomes p[0] < ShortPrefixBase, which is the same comparison for an integer. A length of 64 still gives the single byte 97, and a length of 300 still gives the two bytes 1 and 44, which the reader turns back into 1 * 256 + 44 = 300.

Some cases at the edges of the prefix deserve care. A length of zero or less writes no prefix today, and callers that pass 0 to EncryptString get the bare text encoded, so LengthPrefix returns an empty array for it. On the reading side, empty plain bytes, a two-byte prefix with only one byte present, and a length that runs past the end all still give nothing. A prefix byte of exactly 33 still gives an empty password, which remains distinct from nothing.

I considered keeping the Pad parameter and decoding only the last group again in the caller. That would avoid most of the repeated parsing, but the caller would then have to find the start of the final group, and "z" makes that depend on the whole text, because it stands for four bytes with a single character. The decoder already has that position. Trying the "u" reading first would also be wrong, since it would change the result for strings without a key.

Nothing changes for the rest of the program. The public functions keep their signatures, and the backup job, the mail settings and the starter go on reading and writing the same strings. The built-in key is 24 bytes, which by the rule in AesLib.h means AES-128 with an 8-byte salt. A password padded to 64 bytes therefore occupies 8 + 2 + 64 + 10 = 84 bytes, which divides evenly into groups of four, so the second reading matters only for longer passwords or for strings written with another length.

Tests should pin the results down through the public functions. The useful cases are round trips at lengths 222 and 223, where the prefix changes form, and encrypted strings of every remainder modulo 4. Another is an encrypted string whose final group was filled with zero bits instead of being rounded up, which has to decrypt through the alternative reading. With an empty key, "5l" should still give an empty result, because its first byte 0x40 announces 31 bytes that are not there. A final group of one character and a full group above 32 bits should both still be rejected.

@@ -11,15 +11,54 @@
 namespace {
 
 constexpr int CryptBufSize = 4096;
+// The length prefix: one byte L + ShortPrefixBase for a length L below ShortPrefixLimit, else two bytes, the high
+// one first and cut to LongPrefixHighMask. A first byte below ShortPrefixBase therefore marks the two-byte form.
+constexpr int ShortPrefixBase = 33;
+constexpr int ShortPrefixLimit = 223;
+constexpr int LongPrefixHighMask = 0x1F;
 // The length to which stored passwords are padded, and the longest the length prefix can record.
 constexpr int StoredPasswordLength = 64;
-constexpr int MaxStoredPasswordLength = 0x1FFF;
+constexpr int MaxStoredPasswordLength = LongPrefixHighMask << 8 | 0xFF;
 
 // The key is kept scrambled, so that it does not stand in the program file as it is: byte i of the stored text
 // is key byte 23 - i XOR (0x5A + 29 * i).
 constexpr char StoredKey[] = "B91E2ABE2BC8DDB2530A9E30B6E2926983270FD7976026EF";
 
 constexpr uint32_t Pow85[] = {1, 85, 85 * 85, 85 * 85 * 85, 85u * 85 * 85 * 85};
+
+// The prefix that records Length; none when Length <= 0.
+QByteArray LengthPrefix(int Length)
+{
+    QByteArray prefix;
+    if (Length > 0 && Length < ShortPrefixLimit) {
+        prefix += static_cast<char>(Length + ShortPrefixBase);
+    } else if (Length >= ShortPrefixLimit) {
+        prefix += static_cast<char>((Length >> 8) & LongPrefixHighMask);
+        prefix += static_cast<char>(Length & 0xFF);
+    }
+    return prefix;
+}
+
+// The text whose length the prefix at the start of Data records, without the padding behind it. Nothing when the
+// prefix is missing or incomplete, or records more bytes than follow it.
+std::optional<QByteArray> TextAfterPrefix(const QByteArray& Data)
+{
+    if (Data.isEmpty())
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(Data.constData());
+    const qsizetype size = Data.size();
+    qsizetype start = 1;
+    qsizetype length = p[0] - ShortPrefixBase;
+    if (p[0] < ShortPrefixBase) {
+        if (size < 2)
+            return std::nullopt;
+        start = 2;
+        length = p[0] * 256 + p[1];
+    }
+    if (start + length > size)
+        return std::nullopt;
+    return Data.mid(start, length);
+}
 
 // Ascii85 of Data: groups of 4 bytes, most significant first; "z" for a group of four zero bytes; a final group
 // of n < 4 bytes as the first n + 1 of its 5 digits. That final group is filled up with the smallest value that
@@ -53,12 +92,29 @@
     return out;
 }
 
-// The bytes of an Ascii85 text; a short final group is padded with Pad ("!" or "u"). Nothing for a text that is
-// not Ascii85: a character outside "!" to "u" and "z", a "z" inside a group, a final group of one character or
-// a group above 32 bits.
-std::optional<QByteArray> Ascii85Decode(const QByteArray& Text, char Pad)
-{
-    QByteArray out;
+// The bytes that a printed text stands for. AltBytes is the second reading of a text that can be read in two
+// ways, and empty when there is only one.
+struct TDecodedText
+{
+    QByteArray Bytes;
+    QByteArray AltBytes;
+};
+
+// Adds the first Count bytes of the 4-byte group Value to Out, most significant first.
+void AppendGroupBytes(QByteArray& Out, uint64_t Value, int Count)
+{
+    for (int j = 0; j < Count; ++j)
+        Out += static_cast<char>(Value >> (24 - 8 * j));
+}
+
+// The bytes of an Ascii85 text. The digits missing from a short final group are read as "!" for Bytes; AltBytes
+// reads them as "u", when that stays within 32 bits and gives other bytes. Nothing for a text that is not
+// Ascii85: a character outside "!" to "u" and "z", a "z" inside a group, a final group of one character or a
+// group above 32 bits.
+std::optional<TDecodedText> Ascii85Decode(const QByteArray& Text)
+{
+    TDecodedText result;
+    QByteArray& out = result.Bytes;
     out.reserve(Text.size() / 5 * 4 + 4);
     const qsizetype size = Text.size();
     qsizetype i = 0;
@@ -72,23 +128,31 @@
         if (n == 1)
             return std::nullopt;
         uint64_t value = 0;
-        for (int j = 0; j < 5; ++j) {
-            const char c = j < n ? Text[i + j] : Pad;
+        for (int j = 0; j < n; ++j) {
+            const char c = Text[i + j];
             if (c < '!' || c > 'u')
                 return std::nullopt;
             value = value * 85 + static_cast<unsigned>(c - '!');
         }
-        if (value > 0xFFFFFFFFu)
+        // With "!" for each missing digit the group has its lowest value, with "u" its highest.
+        const int missing = 5 - n;
+        const uint64_t lowest = value * Pow85[missing];
+        const uint64_t highest = lowest + Pow85[missing] - 1;
+        if (lowest > 0xFFFFFFFFu)
             return std::nullopt;
-        for (int j = 0; j < n - 1; ++j)
-            out += static_cast<char>(value >> (24 - 8 * j));
+        if (highest <= 0xFFFFFFFFu && (highest >> (8 * missing)) != (lowest >> (8 * missing))) {
+            result.AltBytes = out;
+            AppendGroupBytes(result.AltBytes, highest, n - 1);
+        }
+        AppendGroupBytes(out, lowest, n - 1);
         i += n;
     }
-    return out;
-}
-
-// Two characters per byte; a pair that is no hexadecimal number gives 0, a lone last character is ignored.
-QByteArray HexDecode(const QByteArray& Text)
+    return result;
+}
+
+// Two characters per byte; a pair that is no hexadecimal number gives 0, a lone last character is ignored. There
+// is only one reading, so AltBytes stays empty.
+TDecodedText HexDecode(const QByteArray& Text)
 {
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -102,7 +166,7 @@
         const int low = digit(Text[i + 1]);
         out += static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low : 0);
     }
-    return out;
+    return {out, {}};
 }
 
 std::optional<QByteArray> Decrypt(TEncryption& Crypt, const QByteArray& Data)
@@ -114,6 +178,20 @@
     if (!source.open(QIODevice::ReadOnly) || !dest.open(QIODevice::WriteOnly) ||
         !Crypt.DecryptStream(&source, &dest, Data.size(), false))
         return std::nullopt;
+    return plain;
+}
+
+// The plain bytes of Text under Key; with an empty Key its first reading as it is. Writers that filled the final
+// partial group otherwise than Ascii85Encode may have left its last byte one too small in the first reading; the
+// second one then gives it, and the authentication code tells which of the two is right.
+std::optional<QByteArray> DecryptText(const QByteArray& Key, const TDecodedText& Text)
+{
+    if (Key.isEmpty())
+        return Text.Bytes;
+    TEncryption crypt(Key, 0, CryptBufSize);
+    std::optional<QByteArray> plain = Decrypt(crypt, Text.Bytes);
+    if (!plain && !Text.AltBytes.isEmpty())
+        plain = Decrypt(crypt, Text.AltBytes);
     return plain;
 }
 
@@ -145,13 +223,7 @@
 
 QByteArray EncryptString(const QByteArray& AKey, const QByteArray& AText, int ALen, bool HexMode)
 {
-    QByteArray data;
-    if (ALen > 0 && ALen < 223) {
-        data += static_cast<char>(ALen + 33);
-    } else if (ALen >= 223) {
-        data += static_cast<char>((ALen >> 8) & 0x1F);
-        data += static_cast<char>(ALen & 0xFF);
-    }
+    QByteArray data = LengthPrefix(ALen);
     data += AText;
     if (!AKey.isEmpty()) {
         QByteArray encrypted;
@@ -178,35 +250,13 @@
 // DecryptString that tells a text that does not decode (nothing) from one that holds an empty password.
 std::optional<QByteArray> TryDecryptString(const QByteArray& AKey, const QByteArray& AText, bool HexMode)
 {
-    std::optional<QByteArray> data = HexMode ? HexDecode(AText) : Ascii85Decode(AText, '!');
-    if (data && !AKey.isEmpty()) {
-        TEncryption crypt(AKey, 0, CryptBufSize);
-        std::optional<QByteArray> plain = Decrypt(crypt, *data);
-        if (!plain && !HexMode) {
-            // Writers that filled the final partial group otherwise may have left its last byte one too small
-            // for a "!"-padded reading; the "u"-padded reading then gives it, and the authentication code tells
-            // which of the two is right.
-            const std::optional<QByteArray> upper = Ascii85Decode(AText, 'u');
-            if (upper && upper != data)
-                plain = Decrypt(crypt, *upper);
-        }
-        data = plain;
-    }
-    if (!data || data->isEmpty())
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data->constData());
-    const qsizetype size = data->size();
-    qsizetype start = 1;
-    qsizetype length = p[0] - 33;
-    if (p[0] <= 32) {
-        if (size < 2)
-            return std::nullopt;
-        start = 2;
-        length = p[0] * 256 + p[1];
-    }
-    if (start + length > size)
-        return std::nullopt;
-    return data->mid(start, length);
+    const std::optional<TDecodedText> text = HexMode ? HexDecode(AText) : Ascii85Decode(AText);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QByteArray> data = DecryptText(AKey, *text);
+    if (!data)
+        return std::nullopt;
+    return TextAfterPrefix(*data);
 }
 
 } // namespace
